When a user types or pastes a character that the encoding of the cells cannot write, the edit box refuses the text and says nothing. A dead key looks like a fault, and a long paste fails as a whole because of one character that the user has to find alone. While the box has the focus, such a refusal should be explained beside it: which characters are at fault, with their Unicode numbers, and whether UTF-8 or the code page lacks them. A long list may be cut short. The explanation should go away once the text changes, on Return or Escape, or when the box loses the focus. What the box accepts stays as it is.

The box guards its text with `ByteValidator`. Its `validate` asks `HasBytesFor` whether the whole input can be written in the current encoding, and answers `Acceptable` or `Invalid`. That answer is all that comes out of it. `QLineEdit` reacts to `Invalid` by putting the earlier text back, so the user sees a key that does nothing, or a paste that does not arrive.

The rule itself is right. The box promises that what the user sees is exactly what gets stored, and a character without bytes would break that promise. What is missing is the reason. The validator is where the refused input and the encoding are both known, and it drops both as soon as it returns.

Two inputs show the gap. Take a box holding "10" over cells in the code page, on a system where that is Latin-1. Typing Ж gives `Invalid` today, the text stays "10", and nothing else happens. With the new lines the text still stays "10", but a note reads "Cannot be stored in the code page: Ж (U+0416)". Pasting "4k7 Ω ±5%" into an empty box leaves it empty in both cases, because the Greek letter is not in Latin-1. The note then names "Ω (U+03A9)" and leaves out the plus-minus sign, which Latin-1 has.

I considered replacing refused characters with similar ones, or letting the rest of a paste through. Either would store something the user did not enter, and the validator is also a poor place to rewrite text: when `validate` changes its input, `QLineEdit` probably sets the text afresh and loses its undo history. Explaining the refusal leaves the accepted set alone, so callers such as the part editor keep the results they get now.

Finding the culprits needs a pass over the input by character, not by `QChar`. A character above U+FFFF takes two code units, and testing each half alone would report two meaningless surrogates. `CharactersWithoutBytes` therefore joins a high surrogate with the low one behind it and asks `HasBytesFor` about the pair. It reuses the same function that decided the refusal, so the note and the decision rest on one definition of the encoding. The pass runs only after the whole input has failed, so ordinary typing still costs a single call of `HasBytesFor`.

A name has to be useful even when the character is not. A no-break space or a zero-width space pasted from a web page is a likely offender where the encoding lacks it, and printing it would show a gap. `NameOf` gives only the number for characters that are spaces or do not print, for example "U+200B", and the character with its number otherwise. A stray half of a surrogate pair, which UTF-8 cannot write, is named by number as well.

A paste of a whole sentence in another script could name dozens of characters. Each one is listed once, in the order of the text, and after five names the list ends with "...". A user who reads five foreign letters knows what is wrong with the paste. If no single character fails on its own although the whole text does, the refusal text is empty and no note appears, which is better than a sentence with nothing after the colon.

I do not want `validate` itself to put anything on the screen. It is a query that `QLineEdit` may run at other moments than a key press, so it should only remember the text. `QLineEdit` has the signal `inputRejected` for the moment when input is turned down, and the constructor can connect to it. That signal also fires when text exceeds a maximum length, where the encoding is not to blame. For this reason `TakeRefusal` hands the remembered text out once and clears it, and an accepted input clears it too.

The connection is queued. After a typed key the completer may open its list, and opening a popup sends the box a focus-out event, which would take away a note shown a moment earlier. Showing the note after the key has been handled avoids that order problem. It also means that the focus has to be tested when the note is shown: `hasFocus` keeps a box that the program fills, or one that the user has just left, from raising a note.

The part editor offers completions under its box, so the space below is taken. I place the note at the right end of the box, where it does not cover a list as wide as the box. `QToolTip` is the natural carrier, since it follows the desktop's look, keeps itself on the screen and expires by itself. Passing `rect()` ties it to the box, so it also goes when the pointer moves out.

Hiding needs some care, because there is one tool tip for the whole application. `HideRefusal` checks that the visible text begins with the fixed start of a refusal before it hides anything, so an ordinary tool tip is left in place. It runs on `textChanged` and not on `textEdited`, because a completion taken from the list or a call of `setText` makes the note stale just as typing does. A refused key does not change the text, so it does not dismiss the note it causes.

Return and Escape hide the note before they emit `Finished` or `Cancelled`, since a slot may well close the box. `focusOutEvent` hides it for every reason, including a switch to another program, while the rule about which reasons finish the box stays as it is. One detail still has to be checked on the Qt version in use: `hideText` probably takes effect after a short delay, so a second refusal right after an accepted key should be tried, to see that the note stays up.

A test should give the box the focus, type a character outside the code page, let the event loop run, and compare both `text()` and `QToolTip::text()`. Further cases worth pinning down are a paste with a repeated character, which must be named once, a paste with six different ones, which must end in "...", and a character above U+FFFF, which must appear as one number. A test should also type an accepted character afterwards and wait for the note to go, and set a refused text on a box without the focus and find no note.

@@ -5,21 +5,83 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <utility>
 
 namespace ui {
 namespace {
+// The start of every note about refused text: it tells such a note from other tool tips.
+constexpr char kRefusalStart[] = "Cannot be stored in ";
+
+// How many refused characters a note names before it breaks off.
+constexpr qsizetype kMaxNamed = 5;
+
+// The characters of `text` without bytes in `encoding`, each once, in the order of the text.
+QList<char32_t> CharactersWithoutBytes(const QString& text, tavrino::CellEncoding encoding) {
+  QList<char32_t> characters;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    const char32_t character =
+        pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+    if (!HasBytesFor(text.mid(i, length), encoding) && !characters.contains(character)) {
+      characters.append(character);
+    }
+  }
+  return characters;
+}
+
+// The character and its number, or the number alone when there is nothing to see.
+QString NameOf(char32_t character) {
+  const QString number = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+  if (!QChar::isPrint(character) || QChar::isSpace(character)) return number;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&character, 1), number);
+}
+
+// What the user is told when `text` is refused; empty when no character alone is at fault.
+QString RefusalOf(const QString& text, tavrino::CellEncoding encoding) {
+  const QList<char32_t> characters = CharactersWithoutBytes(text, encoding);
+  if (characters.isEmpty()) return QString();
+  QStringList names;
+  for (qsizetype i = 0; i < std::min(characters.size(), kMaxNamed); ++i) {
+    names.append(NameOf(characters[i]));
+  }
+  if (characters.size() > kMaxNamed) names.append(QStringLiteral("..."));
+  const QString place = encoding == tavrino::CellEncoding::kUtf8 ? QStringLiteral("UTF-8")
+                                                                 : QStringLiteral("the code page");
+  return QLatin1String(kRefusalStart) + place + QStringLiteral(": ") +
+         names.join(QStringLiteral(", "));
+}
+
+// Hides the note about refused text, if that is the tool tip on the screen.
+void HideRefusal() {
+  if (QToolTip::text().startsWith(QLatin1String(kRefusalStart))) QToolTip::hideText();
+}
+
 class ByteValidator : public QValidator {
  public:
   explicit ByteValidator(EditBox* box) : QValidator(box), box_(box) {}
   State validate(QString& input, int&) const override {
-    return HasBytesFor(input, box_->Encoding()) ? Acceptable : Invalid;
+    const tavrino::CellEncoding encoding = box_->Encoding();
+    const bool has_bytes = HasBytesFor(input, encoding);
+    refusal_ = has_bytes ? QString() : RefusalOf(input, encoding);
+    return has_bytes ? Acceptable : Invalid;
   }
+
+  // Why the last text checked was refused, told once; empty when it was not.
+  QString TakeRefusal() { return std::exchange(refusal_, QString()); }
 
  private:
   EditBox* box_;
+  mutable QString refusal_;
 };
 
 bool IsUndoKey(const QKeyEvent& event) {
@@ -44,7 +106,19 @@
 
 EditBox::EditBox(EncodingSource encoding, QWidget* parent)
     : QLineEdit(parent), encoding_(std::move(encoding)) {
-  setValidator(new ByteValidator(this));
+  auto* byte_validator = new ByteValidator(this);
+  setValidator(byte_validator);
+  // Queued: a completion list that the same key opens would take the note away again. The note
+  // stands at the right end of the box, clear of that list.
+  connect(
+      this, &QLineEdit::inputRejected, this,
+      [this, byte_validator] {
+        const QString refusal = byte_validator->TakeRefusal();
+        if (refusal.isEmpty() || !hasFocus()) return;
+        QToolTip::showText(mapToGlobal(QPoint(width(), 0)), refusal, this, rect());
+      },
+      Qt::QueuedConnection);
+  connect(this, &QLineEdit::textChanged, this, [] { HideRefusal(); });
 }
 
 EditBox::~EditBox() { setValidator(nullptr); }
@@ -90,9 +164,11 @@
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      HideRefusal();
       emit Finished();
       return;
     case Qt::Key_Escape:
+      HideRefusal();
       emit Cancelled();
       return;
     default:
@@ -108,6 +184,7 @@
 }
 
 void EditBox::focusOutEvent(QFocusEvent* event) {
+  HideRefusal();
   QLineEdit::focusOutEvent(event);
   // Switching to another program or opening a menu keeps the edit going; only a move of the
   // focus inside the window ends it.
